Writing a movie with compressed audio does far more work than its bytes need. The DPCM encoder tries all 256 codes for every sample after the first of each channel, even when an early code already matches exactly. Each audio frame's data is also copied through several temporary buffers before it reaches the file. Tests, fuzzing and benchmarks build such movies, some of them long, so this cost is worth cutting. Make encoding and frame writing do much less work per sample, while the bytes produced stay exactly as they are today, including the choice of code on ties and near the 16-bit limits.

The cost sits mainly in EncodeMveDpcm. For each sample after the stored first ones, it loops over code from 0 to 255, adds deltas[code] to the channel's predictor, skips the result if it falls outside -32768 to 32767, and keeps the smallest error. Nothing ends the loop early, so an exact match at a low code still pays for every remaining trial. A mono slice of 1470 samples stores one sample whole and codes 1469, which comes to 376064 trial additions for that slice alone.

The second cost is copying. AudioFrame gathers the data into audio, then names audio inside a braced list. That copies it into the initializer list and again into the vector that Chunk receives. Chunk then gathers the opcodes into a local body and hands that to RawChunk, which appends it to the file. The same audio bytes are therefore copied five times. The benchmark and the movie tests call AudioFrame in loops, one of them 18000 times, so this path deserves the same attention as the encoder.

The fixed requirement is byte identity. Decoder tests probably compare against data made by this encoder, and a different but equally accurate code would still change the file. The present selection rule therefore has to be restated exactly: among codes that stay inside the 16-bit range, take the smallest error, and among equal errors take the lowest code. The lowest code wins today because the loop runs upwards and replaces best only when error is strictly less than best_error.

That rule can be answered from a sorted list. If wanted is the sample minus the predictor, the error of a code is the distance between its delta and wanted. The closest delta is then either the last one below wanted or the first one at or above it. Any delta further out on the same side has a larger error, so it can matter only if the nearer one is barred by the range.

The range check does not break this. The sample itself is a 16-bit value, so the delta below wanted can only fail by going under -32768, and the delta above can only fail by going over 32767. If the lower neighbour fails, everything further below fails too, and the same holds on the upper side. Both neighbours cannot fail at once, because a delta of 0 is in the table. The neighbour on the predictor's side of the sample therefore lands between the predictor and the sample, or exactly on one of them, and both of those are in range. Two candidates are enough.

Duplicates need care before the search. The table gives delta 1 to more than one code: t[128] is set to 1 outright, and codes 1 and 129 carry the same value. The present loop always settles on code 1 among them. I sort the pairs of delta and code with std::stable_sort after inserting them in code order, so the lowest code comes first among equal deltas, and std::unique keeps that one. The result is built once in a function-local static, so the sorting is not repeated for each slice.

Ties between the two neighbours are the subtle part, and it is tempting to resolve them by always preferring one side. That would be wrong. With predictor 0 and sample 45, delta 43 at code 43 and delta 47 at code 44 are both 2 away, and the lower delta wins. With predictor 0 and sample -31281, delta -32589 at code 137 and delta -29973 at code 120 are both 1308 away, and here the upper delta wins because its code is lower. The new code therefore compares the codes themselves when the errors are equal.

An ordinary input shows the saving. With predictor 100 and sample 103, the present loop finds errors 3, 2, 1 and 0 for codes 0 to 3, then tries the other 252 codes for nothing. In the new code wanted is 3, the search lands on delta 3 with delta 2 just below it, the errors are 0 and 1, and code 3 is returned. The predictor becomes 103 either way.

An input near the limit shows the range rule. With predictor 31950 and sample 32750, wanted is 800. Delta 832 is 32 away and delta 763 is 37 away, but 31950 plus 832 is 32782, which is above 32767. The present loop skips that code and settles on code 76, whose delta is 763, reaching 32713. The new code finds the same two neighbours, sees that the upper one leaves the range, and returns the lower one, so the byte and the next predictor match.

I considered stopping the present loop as soon as the error reaches 0. It is a tiny change and keeps the result, but it helps only exact matches, and larger jumps usually miss every delta. A direct table indexed by wanted would avoid the search, but wanted spans -65535 to 65535, and the range rule and its second candidate would still need handling on top. A binary search over at most 256 entries takes about eight comparisons and needs no such table, so I prefer it.

Each channel keeps its own predictor, so I put the predictor and the search together in a small file-local class, with one object per channel in place of the two-element array. Seed takes the sample that is stored whole, and Code returns the byte and moves the predictor. Every call to EncodeMveDpcm creates fresh objects, so each slice still starts afresh. The output size is also easy to bound, at one byte per sample plus one extra for each channel's stored sample, so the vector can reserve it up front.

In Chunk, the length can be summed before anything is written: four header bytes plus the body for each opcode. RawChunk can then write just the chunk header, and the opcodes go straight into bytes_. AudioFrame with 4 data bytes has an audio body of 10, a silence body of 6 and an empty end opcode, so the length is 14 plus 10 plus 4, which is 28. That is what body.size() gives today. The conversion to uint16_t stays, so the length field holds the same value for any size.

AudioFrame can fill the opcode bodies where they will be read. A vector of three MveOpcode elements starts with version 0 and empty bodies, so only the types 8, 9 and 1 have to be set. References named audio and silence keep the rest of the function as it is. The data is then copied twice, once into the opcode and once into the file. Changing Chunk to take ownership of its argument would not help, because the last copy into bytes_ is needed anyway, and the public interface should stay put.

Tests should pin the equivalence rather than speed. The strongest check runs the old exhaustive rule as a reference over a spread of predictors and samples, including both ends of the 16-bit range, and compares every byte. I would add the two tie cases and the 31950 to 32750 case by name, a stereo slice so that the predictors stay separate, and a slice shorter than the channel count, which produces only stored samples. For the writer, the 28-byte frame above is enough to fix the length and the order of the opcodes.

@@ -7,7 +7,7 @@
 #include "tools/testgen/mve_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "tools/testgen/le_bytes.h"
 #include "tools/testgen/pcm_wave.h"
@@ -37,6 +37,74 @@
   return t;
 }
 
+// A value that the coding can add to the predictor, with the lowest code that adds it.
+struct DeltaStep {
+  int delta;
+  int code;
+};
+
+// The distinct deltas in rising order. Where several codes carry the same delta, as 1, 128 and 129
+// do for a delta of 1, the lowest code stands for them all.
+std::vector<DeltaStep> SortSteps(const std::vector<int>& deltas) {
+  std::vector<DeltaStep> steps;
+  steps.reserve(deltas.size());
+  for (size_t code = 0; code < deltas.size(); ++code) steps.push_back({deltas[code], int(code)});
+  // The codes go in from low to high and the sort is stable, so the lowest code comes first among
+  // equal deltas and is the one that std::unique keeps.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const DeltaStep& a, const DeltaStep& b) { return a.delta < b.delta; });
+  auto last = std::unique(steps.begin(), steps.end(),
+                          [](const DeltaStep& a, const DeltaStep& b) { return a.delta == b.delta; });
+  steps.erase(last, steps.end());
+  return steps;
+}
+
+const std::vector<DeltaStep>& Steps() {
+  // Built once, on the first call.
+  static const std::vector<DeltaStep> steps = SortSteps(MveDpcmDeltas());
+  return steps;
+}
+
+// Codes the samples of one channel against the predictor that a decoder would hold.
+class DpcmChannel {
+ public:
+  // Takes the first sample, which is stored whole.
+  void Seed(int16_t sample) { predictor_ = sample; }
+
+  // Returns the code that comes closest to `sample` and moves the predictor by its delta. For
+  // example, predictor 100 and sample 103 give code 3, with error 0.
+  uint8_t Code(int16_t sample) {
+    const DeltaStep& step = Nearest(sample);
+    predictor_ += step.delta;
+    return uint8_t(step.code);
+  }
+
+ private:
+  // The closest delta is one of the two around the wanted one. The sample is in the 16-bit range and
+  // a delta of 0 exists, so at least one of the two stays in that range.
+  const DeltaStep& Nearest(int sample) const {
+    const int wanted = sample - predictor_;
+    auto found = std::lower_bound(steps_.begin(), steps_.end(), wanted,
+                                  [](const DeltaStep& step, int value) { return step.delta < value; });
+    if (found == steps_.begin()) return steps_.front();
+    if (found == steps_.end()) return steps_.back();
+    const DeltaStep& above = *found;
+    const DeltaStep& below = *(found - 1);
+    // From 31950 to 32750, delta 832 is nearer but reaches 32782, so code 76 with delta 763 is taken.
+    if (predictor_ + below.delta < -32768) return above;
+    if (predictor_ + above.delta > 32767) return below;
+    const int error_below = wanted - below.delta;
+    const int error_above = above.delta - wanted;
+    if (error_below != error_above) return error_below < error_above ? below : above;
+    // On a tie the lowest code wins, and it can be on either side: from 0, sample 45 lies between
+    // deltas 43 (code 43) and 47 (code 44), -31281 between -32589 (code 137) and -29973 (code 120).
+    return below.code < above.code ? below : above;
+  }
+
+  const std::vector<DeltaStep>& steps_ = Steps();
+  int predictor_ = 0;
+};
+
 }  // namespace
 
 const std::vector<int>& MveDpcmDeltas() {
@@ -53,15 +121,18 @@
 }
 
 MveFileWriter& MveFileWriter::Chunk(uint16_t type, const std::vector<MveOpcode>& opcodes) {
-  std::vector<uint8_t> body;
+  // The chunk length counts only the opcode bytes, four of header and the body for each opcode, not
+  // the chunk's own four header bytes.
+  size_t length = 0;
+  for (const MveOpcode& op : opcodes) length += 4 + op.body.size();
+  RawChunk(uint16_t(length), type);
   for (const MveOpcode& op : opcodes) {
-    AppendLe16(body, uint16_t(op.body.size()));
-    body.push_back(op.type);
-    body.push_back(op.version);
-    body.insert(body.end(), op.body.begin(), op.body.end());
-  }
-  // The chunk length counts only the opcode bytes, not the chunk's own four header bytes.
-  return RawChunk(uint16_t(body.size()), type, body);
+    AppendLe16(bytes_, uint16_t(op.body.size()));
+    bytes_.push_back(op.type);
+    bytes_.push_back(op.version);
+    bytes_.insert(bytes_.end(), op.body.begin(), op.body.end());
+  }
+  return *this;
 }
 
 MveFileWriter& MveFileWriter::RawChunk(uint16_t length, uint16_t type, std::span<const uint8_t> body) {
@@ -99,7 +170,14 @@
 
 MveFileWriter& MveFileWriter::AudioFrame(uint16_t type, uint16_t sequence, std::span<const uint8_t> data,
                                          uint16_t decoded_bytes) {
-  std::vector<uint8_t> audio, silence;
+  // The bodies are filled in place, all of version 0; a braced list would copy the audio twice more.
+  std::vector<MveOpcode> opcodes(3);
+  opcodes[0].type = 8;
+  opcodes[1].type = 9;
+  opcodes[2].type = 1;
+  std::vector<uint8_t>& audio = opcodes[0].body;
+  std::vector<uint8_t>& silence = opcodes[1].body;
+  audio.reserve(6 + data.size());
   AppendLe16(audio, sequence);
   AppendLe16(audio, 1);
   AppendLe16(audio, decoded_bytes);
@@ -109,7 +187,7 @@
   AppendLe16(silence, sequence);
   AppendLe16(silence, 0xFFFE);
   AppendLe16(silence, decoded_bytes);
-  return Chunk(type, {{8, 0, audio}, {9, 0, silence}, {1, 0, {}}});
+  return Chunk(type, opcodes);
 }
 
 MveFileWriter& MveFileWriter::End() {
@@ -119,29 +197,19 @@
 }
 
 std::vector<uint8_t> EncodeMveDpcm(std::span<const int16_t> samples, unsigned channels) {
-  const std::vector<int>& deltas = MveDpcmDeltas();
   std::vector<uint8_t> out;
-  int predictor[2] = {0, 0};
+  // One byte per sample, and a second one for the first sample of each channel.
+  out.reserve(samples.size() + channels);
+  DpcmChannel coders[2];
   size_t i = 0;
   // Each call, and so each chunk, starts afresh: the first sample of each channel is stored whole
   // and seeds that channel's predictor.
   for (; i < channels && i < samples.size(); ++i) {
-    predictor[i] = samples[i];
+    coders[i].Seed(samples[i]);
     AppendLe16(out, uint16_t(samples[i]));
   }
   for (unsigned ch = 0; i < samples.size(); ++i, ch = (ch + 1) % channels) {
-    int best = 0, best_error = 1 << 30;
-    // Tries every code and keeps the closest reachable value, skipping any code that leaves the
-    // 16-bit range; on a tie the lowest code wins. For example, predictor 100 and target 103 pick
-    // code 3, with error 0.
-    for (int code = 0; code < 256; ++code) {
-      int next = predictor[ch] + deltas[code];
-      if (next < -32768 || next > 32767) continue;
-      int error = std::abs(next - samples[i]);
-      if (error < best_error) best = code, best_error = error;
-    }
-    predictor[ch] += deltas[best];
-    out.push_back(uint8_t(best));
+    out.push_back(coders[ch].Code(samples[i]));
   }
   return out;
 }
